While an e-mail is being sent, each stage may take up to the full time-out. During that time the status bar shows only the last progress message. When a server answers slowly, the user cannot tell how much longer the composer will wait before it gives up, and so cannot judge whether to cancel. Please show the remaining seconds of the current stage in the status bar, beside the progress message and without replacing it. A stage that ends within a second should show no countdown, and the number should disappear when the waiting ends.

Wait starts tmrTimeOut and, if the condition does not hold yet, runs a nested QEventLoop. The timer knows at every moment how long the stage may still take, but nothing around that loop passes this on to the user. The interval is TimeOutInterval, which is 30000 milliseconds, and it is restarted for each stage. A slow server can therefore leave the same text in the status bar for up to half a minute, and that text looks the same after two seconds as after twenty-eight.

The natural place for the countdown is inside the `if (!done())` block, next to the loop. The timer is already running there, and the block is entered only when there is something to wait for. An object whose lifetime is that block gives the right start and end without further bookkeeping. The file already uses this pattern in WaitCursor, where the constructor sets something up and the destructor undoes it, so I follow it with a small class called TimeLeftDisplay in the same anonymous namespace. This also keeps the class declaration of the dialog as it is, since no new member is needed.

The simplest alternative is to put the seconds into the message itself through ShowStatus. I reject it because the status bar message carries the session's dialogue, and a tick each second would overwrite the command that the user is reading. A permanent widget of QStatusBar solves this, because it sits at the end of the bar and a temporary message does not hide it. The message only gets a little less width while the number is visible.

The class needs a timer of its own. tmrTimeOut is not suited to ticking each second, because its timeout is what ends a stage and its interval is the bound itself. The second timer only refreshes the label. It is not connected to `check`, so it cannot end the loop or prolong the stage. The number is read from `remainingTime()` at each tick instead of being counted down separately, so a delayed tick corrects itself at the next one.

The label stays hidden until the first tick, one second after the waiting starts. Most stages probably end well before that, and a number that flashes up three times during a normal sending would be a distraction. Take a server that replies after 400 milliseconds. Today the bar shows the progress messages alone, and with the new lines it still does, because the display is destroyed before its first tick.

Now take a server that stays silent for 12 seconds with the 30000 millisecond interval. Today nothing in Wait changes the bar during those 12 seconds. With the new lines the label appears after about one second with "29 s", shows "19 s" after about eleven seconds, and goes away when the stage ends. If another stage then has to wait, it gets a fresh display, and its number starts from the full interval again because Wait has restarted the timer.

Rounding deserves some care. Ticks fall close to whole seconds, but Qt's default coarse timers may be early or late by a few per cent. Rounding up would turn 29001 milliseconds into 30 and 28999 into 29, so the number could repeat or skip. Rounding to the nearest second with qRound gives 29 in both cases. If the timer has already stopped, `remainingTime()` gives -1, which rounds to 0, so no negative number can appear.

The layout needs a little attention too. The text gets shorter when it goes from "10 s" to "9 s", and the room for the message would shift with it. The constructor therefore first writes the text for the full interval and takes the resulting size hint as the minimum width. The label uses the status bar's own font, so the bar's height probably stays the same, although that is worth a look on each platform because the window has a fixed size.

I keep the text as a number and "s", the international symbol for the second. It needs no translation, so the interface languages are not left with a phrase that is still untranslated. Cleanup is also explicit: the destructor stops the tick and calls `removeWidget` before the label itself is destroyed, so the bar never holds a pointer to a dead widget. Because the display lives inside the block, it is gone before Wait evaluates `done()` again after the loop, and so before any time-out can be reported.

A test should use a scripted or silent server and set tmrTimeOut to 3000 milliseconds. A little after one second, the label named lblTempo under stsEMail should be visible with "2 s", and a second later it should read "1 s". After the stage ends, no such label should remain in the bar. A second case should let the server answer at once and check that the label never becomes visible. It is also worth checking that the progress message is still the bar's current message while the countdown is visible, because keeping both readable is the point of using a separate widget.

@@ -2,7 +2,8 @@
  * Sends a note by mail over an SMTP session. sendNote puts the subject and text into the modal
  * window and runs it, and "&Enviar" leads through Attempt into Send. Send copies the network
  * settings into the session, opens it and waits for each stage with Wait, a nested event loop
- * bounded by tmrTimeOut. The session's callbacks write progress into the status bar, and
+ * bounded by tmrTimeOut. A stage that takes longer than a second has its remaining seconds counted
+ * down at the right end of the status bar. The session's callbacks write progress beside it, and
  * NoteRequestEnd keeps the first failure reason. After an uncancelled failure, the user may trust
  * a certificate the session rejected; its fingerprint is stored per server and the send is retried
  * once.
@@ -53,6 +54,49 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The seconds left until a time-out, at the right end of a status bar for as long as it lives.
+class TimeLeftDisplay {
+public:
+    // The timer must be running; it and the bar must outlive the display. The number first shows
+    // after a second, so a stage that ends sooner leaves the bar as it is.
+    TimeLeftDisplay(QStatusBar& bar, const QTimer& timer)
+        : m_bar(bar), m_timer(timer), m_label(&bar) {
+        m_label.setObjectName(QStringLiteral("lblTempo"));
+        m_label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as the full interval needs, so the message beside it keeps its room when the
+        // number loses a digit.
+        setTime(m_timer.interval());
+        m_label.setMinimumWidth(m_label.sizeHint().width());
+        // A permanent widget stays visible beside the bar's messages.
+        m_bar.addPermanentWidget(&m_label);
+        m_label.hide();
+        QObject::connect(&m_tick, &QTimer::timeout, &m_label, [this] {
+            setTime(m_timer.remainingTime());
+            m_label.show();
+        });
+        m_tick.start(1000);
+    }
+    // The bar lets go of the label before the label is destroyed.
+    ~TimeLeftDisplay() {
+        m_tick.stop();
+        m_bar.removeWidget(&m_label);
+    }
+    TimeLeftDisplay(const TimeLeftDisplay&) = delete;
+    TimeLeftDisplay& operator=(const TimeLeftDisplay&) = delete;
+
+private:
+    // Rounded to the nearest second: a tick comes a little before or after the whole second, and
+    // rounding up or down would make the number repeat or skip.
+    void setTime(int milliseconds) {
+        m_label.setText(QStringLiteral("%1 s").arg(qRound(milliseconds / 1000.0)));
+    }
+
+    QStatusBar& m_bar;
+    const QTimer& m_timer;
+    QLabel m_label;
+    QTimer m_tick;
+};
+
 // A text from a server's certificate, fit to be shown: on one line and of bounded length.
 QString certificateText(const QString& text) {
     // Cuts the text at 200 characters and turns control characters, line and paragraph separators
@@ -140,7 +184,7 @@
     tmrTimeOut = new QTimer(this);
     tmrTimeOut->setObjectName(QStringLiteral("tmrTimeOut"));
     // Wait restarts the timer for each stage, so the interval bounds one stage of the sending, not
-    // the whole sending.
+    // the whole sending. The countdown in the status bar starts again with it.
     tmrTimeOut->setInterval(TimeOutInterval);
 
     SmtpClient = new SmtpSessionWithFiles(clock, utcOffset, this);
@@ -387,6 +431,9 @@
     tmrTimeOut->start(); // (re)starts its full interval
     if (!done()) {
         QEventLoop loop;
+        // Only shows the time; the loop is ended by the check below. It is gone before a timeout
+        // is reported.
+        const TimeLeftDisplay timeLeft(*stsEMail, *tmrTimeOut);
         const auto check = [&] {
             if (done() || !tmrTimeOut->isActive())
                 loop.quit();
